A UI particle emitter ignores the `color` it inherits from `Graphic`: setting it to red or to half alpha changes nothing on screen, and only the state tint, the grey look and the canvas groups affect the particles. Please make the emitter's `color` multiply the colour of its particles, alpha included, so that an effect can be tinted or faded as a whole without touching its particle settings.

`UiParticleEmitter` derives from `Graphic`, whose public `color` is described as being multiplied with the state look when a graphic is drawn. `drawUi` doesn't do that. For each particle it takes `ParticleSimulation::colorOf(settings, p)`, passes it to `lookOf`, which multiplies by the state tint only, then applies `greyOf` if needed and `context.tint` for the group alpha. `color` appears nowhere in that chain, so assigning it has no effect and raises no error. To fade a running effect, the caller has to change the colours in `settings` or put a canvas group above the element.

I multiply `color` in at draw time, before `lookOf`. Copying it into the settings or into particles at birth would be worse: the settings belong to the author, and particles already alive would keep their old tint while newer ones got the new one. At draw time a change to `color` reaches all living particles in the next frame. The chain now has four steps, so I move it into a small file-local function, `drawnColor`, placed just above `drawUi`. It only needs the emitter's public members, so the class declaration stays as it is.

The order of the steps matters for the grey look. `color` and the state tint come first and `greyOf` follows, so a red emitter on a disabled control still draws grey, with the luminance of the tinted colour. Multiplying after `greyOf` would bring the hue back. The group alpha stays last. An emitter whose `color` is white gets the same result as today, because each channel is multiplied by 1, and white is the default in `Graphic`.

Take a particle whose own colour is (1, 0.8, 0.2, 1), with a white state tint, no grey and a group alpha of 1. With `color` set to (1, 0, 0, 1), the present code draws (1, 0.8, 0.2, 1), while the new code draws (1, 0, 0, 1). With `color` set to (1, 1, 1, 0.5) and a group alpha of 0.5, the particle's alpha is 0.5 today and becomes 0.25. Once `color` can fade an effect out completely, its alpha may stay at 0 for a while. The loop would skip each particle through its `c.a <= 0.f` test anyway, but the result is known beforehand, so `drawUi` returns early when the combined alpha of `color`, state tint and groups is not positive. This affects drawing only: the simulation is not touched there, so particles that are still alive show up again when the alpha rises.

A test should draw one particle of known colour and check the colour recorded on the `DrawItem`: unchanged with a white `color`, and multiplied channel by channel with a tinted one. It should also check that an emitter with both `grey` and a red `color` records equal red, green and blue, and that a `color` with alpha 0 appends no items while `particleCount()` stays the same. Any caller that already sets `color` on an emitter will now see it take effect, which is the purpose of the change.

@@ -60,8 +60,27 @@
     }
 }
 
+namespace {
+
+// The colour a particle is drawn with: its own from the settings, times the emitter's color and
+// state tint, then the grey look and the groups' alpha. Taken anew at each draw, so a change of
+// the emitter's color reaches the particles already alive: its alpha 0.5 under a group of 0.5
+// leaves an opaque particle at 0.25.
+Color drawnColor(const UiParticleEmitter& emitter, const Particle& p, const UiDrawContext& context) {
+    const Color own = ParticleSimulation::colorOf(emitter.settings, p);
+    const Color& whole = emitter.color;
+    Color c = emitter.lookOf({own.r * whole.r, own.g * whole.g, own.b * whole.b, own.a * whole.a});
+    // After the tints, so that a tinted emitter still looks grey when it is locked.
+    if (emitter.drawsGrey()) c = greyOf(c);
+    return context.tint(c);
+}
+
+} // namespace
+
 void UiParticleEmitter::drawUi(UiDrawContext& context) {
     if (simulation_.count() == 0) return;
+    // Faded out as a whole: no particle could show, though the simulation goes on.
+    if (context.tint(lookOf(color)).a <= 0.f) return;
     const bool local = settings.space == SimulationSpace::Local;
     const Affine2 toScreen =
         local ? context.toScreen : Affine2::fromTRS({}, 0.f, {context.canvasScale, context.canvasScale});
@@ -71,9 +90,7 @@
     const float unit = local ? context.toScreen.applyVector({1.f, 0.f}).length() : context.canvasScale;
     for (const Particle& p : simulation_) {
         float size = ParticleSimulation::sizeOf(settings, p);
-        Color c = lookOf(ParticleSimulation::colorOf(settings, p));
-        if (drawsGrey()) c = greyOf(c);
-        c = context.tint(c);
+        const Color c = drawnColor(*this, p, context);
         if (size <= 0.f || c.a <= 0.f) continue;
         if (sprite.valid() && spriteSize.x > 0.f) {
             // Size sets the width and the height keeps the sprite's proportions: size 40 with an
